The fake platform picks the route of a request from its target, but it only allows for a target that begins with the path. A runner that goes through a proxy sends the target in absolute form, with scheme and host in front, and then a request such as the one that begins an authorization is not recognised. Both forms of the same request should be classified as the same route, with or without a query.

`route_of` builds `path` by cutting the target at the first `?` and then uses the result as if it were a path. That holds for the origin form, where the target begins with a slash. `RecordedRequest::target` is kept as sent, however, and through a proxy it arrives in absolute form. In that case `path` still carries the scheme and the authority. A suffix test through `ends` does not notice, but an exact comparison such as `path == "/v1/cli/authorizations"` can never succeed.

Take the target `http://127.0.0.1:8080/v1/cli/authorizations?x=1`. At present `path` becomes `http://127.0.0.1:8080/v1/cli/authorizations`, the comparison with `/v1/cli/authorizations` fails, and the request goes on to the later tests. It probably ends up as `Route::kOther`, so a test that waits for `kBeginAuthorization` would time out although the request did arrive. With the scheme and authority dropped, `path` is `/v1/cli/authorizations` and the result is `kBeginAuthorization`, the same as for the origin form.

I want to reduce the target to its path once, before any test runs. The alternative is to relax the exact comparisons to `ends`, but the comment above `route_of` says that exact paths come first and bare suffixes last, and a looser comparison would blur that order and accept longer paths that merely end alike. Rewriting the target in the recorded request would be worse, because a test may want to see what was really sent. A small file-local function, `path_of`, leaves the request alone and needs no declaration elsewhere. It can return a `std::string_view`, since the request outlives the classification and the string members used on `path` exist on a view too.

The order of the steps matters. The query has to go first: in `http://host?next=/v1/cli/authorizations` the first slash after the authority belongs to the query, and searching for it before the cut would yield a path that the request does not name. A target that begins with a slash must be returned at once, because a `://` further along is then part of the path. An absolute target without a path, such as `http://host`, names the root, so it becomes `/`. A target in neither form, such as `*` or `host:443`, has no `://` and passes through as it does today.

One side effect is that searches through `has` no longer look at the host, which is right because a host name says nothing about the route. Origin-form targets give the same `path` as before. A test should call `route_of` with both forms of the authorization path, with and without a query, and should include an absolute target whose query holds a known path after a bare host. It is still worth checking whether an existing test relies on a proxied request going unrecognised, though I consider that unlikely.

@@ -10,6 +10,29 @@
 #include "base/json.hpp"
 
 namespace dravon::testing {
+
+namespace {
+
+// The path that a request target names, without its query. Through a proxy the target comes in
+// absolute form, so "http://host:80/v1/x?a=1" and "/v1/x?a=1" both give "/v1/x". The result views
+// the target's characters and must not outlive them.
+std::string_view path_of(std::string_view target) {
+  // The query goes first, as it may itself hold slashes or a whole URL. Without a '?', find gives
+  // npos and substr keeps the whole target.
+  target = target.substr(0, target.find('?'));
+  // Origin form: a "://" further on would be part of the path.
+  if (target.starts_with('/')) return target;
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme_end = target.find(kSchemeEnd);
+  // Neither form, such as "*" or "host:443": there is nothing to drop.
+  if (scheme_end == std::string_view::npos) return target;
+  const std::size_t path_start = target.find('/', scheme_end + kSchemeEnd.size());
+  // "http://host" names the root.
+  if (path_start == std::string_view::npos) return "/";
+  return target.substr(path_start);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() {
   // Each Route value needs a default from this constructor, because answer looks it up with at(),
@@ -117,8 +140,9 @@
 // The first match wins, so the order of the tests is part of the rules: exact paths come first,
 // bare suffixes last.
 FakePlatform::Route FakePlatform::route_of(const RecordedRequest& request) {
-  // Drops the query; without a '?', find gives npos and substr keeps the whole target.
-  const std::string path = request.target.substr(0, request.target.find('?'));
+  // The tests below see the path alone, so a request gets the same route whether it was sent
+  // directly or through a proxy.
+  const std::string_view path = path_of(request.target);
   const auto ends = [&](std::string_view suffix) { return path.ends_with(suffix); };
   const auto has = [&](std::string_view piece) { return path.find(piece) != std::string::npos; };
   if (path == "/v1/cli/authorizations") return Route::kBeginAuthorization;
